The ASPI back end returns status 4 when a drive reports CHECK CONDITION, when a command times out, when no event can be had and when the wait itself fails. `TAtapi` also reports whether the drive answered and whether it is gone, but the tests for these four failures never look at that. A regression there would pass unnoticed and mislead an update. I want these tests to pin what is reported for each failure, to cover a drive missing from its address, and to show that the next command works after a missing event, a failed wait or a missing drive.

Status 4 carries very little information on the ASPI back end. In the sense test, an injected fault makes `TestUnitReady` return 4 because the drive answered with a CHECK CONDITION. In the time-out test, `Inquiry` returns 4 because nothing came back for 30000 ms. With `SetCreateEventFails(true)`, `TestUnitReady` returns 4 without anything being sent, and with `SetWaitFails(true)` it returns 4 after one abort. A caller who sees only the return value cannot tell a drive that refused a command from a drive that never spoke.

`TAtapi` has two queries for exactly this. `LastCommandUnanswered` is documented as true when the ASPI wait ran out, when no event could be had, or when the command was aborted. `LastCommandDriveGone` is documented as true when no device or host adapter answers at the address, and such a command also counts as unanswered. The tests for the four failures above check the number 4 and some side effects, but neither query, so the distinction could break while they stay green.

I prefer to put the new expectations into the existing tests, because each one already sets up the failure it is named after. A separate test that repeated all four set-ups would duplicate the faults and drift away from them over time. The missing drive is different: it needs a set-up that these tests do not have, so it gets a test of its own, next to the other outcomes of a single command.

The sense test is the important counterexample. The fault there has status 4 and sense data ending in ASCQ 0x03, and `LastTargetStatus` is 2. Today an implementation that marked every status 4 as unanswered would pass these lines. With the new lines both queries must be false, so that implementation fails at once. The time-out test gives the opposite answer for the same number: `Inquiry` returns 4 and the command must count as unanswered. It must not claim that the drive is gone, because silence alone does not show that the address is empty.

For the missing drive I use `SetDrivePresent(0, false)` on the simulated layer, which makes it answer SS_NO_DEVICE at that address. The fixture adds a single drive, so index 0 is the right one. I only require that the returned status is not 1, because the documented contract lies in the two queries and not in the particular failing number. The trace must also stay empty, which shows that the command did not reach the drive by some other route.

Recovery matters as much as the failure, since both queries describe the last command and must not stick. After the drive is present again, `TestUnitReady` must return 1, both queries must be false, and the trace must hold one entry. The same reasoning applies to the missing event: once events can be created again, one command goes out, so the trace size goes from 0 to 1 and the unanswered state clears. That also rules out a back end which stops sending after one failed event.

The failed wait needs a little more care, because its request has already been handed to the layer in deferred mode and is then aborted. After `SetWaitFails(false)` the next `TestUnitReady` is waited for normally and must return 1. I keep the expectation of one abort after the failure and repeat it after the good command, so a needless second abort would show up. I make no claim about which record the second command uses, since that probably depends on how the layer hands the aborted one back.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones rest on the documented meaning of the two queries and on switches that the simulated platform and layer already offer. The time-out runs on the virtual clock, so the extra checks there cost no real waiting.

@@ -90,6 +90,9 @@
     drive.AddFault(check);
     EXPECT_EQ(atapi->TestUnitReady(), 4);
     EXPECT_EQ(atapi->LastTargetStatus(), 2);
+    // The drive did answer: this 4 is not the 4 of a command left without an answer.
+    EXPECT_FALSE(atapi->LastCommandUnanswered());
+    EXPECT_FALSE(atapi->LastCommandDriveGone());
     SenseTriple sense = atapi->LastSense();
     EXPECT_EQ(sense.key, 0x25);
     EXPECT_EQ(sense.asc, 0x1A);
@@ -100,6 +103,22 @@
     sense = atapi->LastSense();
     EXPECT_EQ(sense.key, 0x25);
     EXPECT_EQ(sense.asc, 0x1A);
+}
+
+// A drive that has left the bus: the layer finds no device at its address, and the command
+// never reaches the drive. The failure lasts only until the drive is there again.
+TEST_F(AspiBackEnd, ACommandToAnAddressWithoutADeviceSaysTheDriveIsGone) {
+    platform.Aspi().SetDrivePresent(0, false);
+    EXPECT_NE(atapi->TestUnitReady(), 1);
+    EXPECT_TRUE(atapi->LastCommandDriveGone());
+    EXPECT_TRUE(atapi->LastCommandUnanswered());
+    EXPECT_TRUE(drive.Trace().empty());
+
+    platform.Aspi().SetDrivePresent(0, true);
+    EXPECT_EQ(atapi->TestUnitReady(), 1);
+    EXPECT_FALSE(atapi->LastCommandDriveGone());
+    EXPECT_FALSE(atapi->LastCommandUnanswered());
+    EXPECT_EQ(drive.Trace().size(), 1u);
 }
 
 TEST_F(AspiBackEnd, ACommandThatNeverCompletesReturnsFourAfterThirtySecondsWithOneAbort) {
@@ -111,6 +130,9 @@
     const std::uint64_t before = platform.ElapsedMs();
     EXPECT_EQ(atapi->Inquiry(buffer), 4);
     EXPECT_EQ(platform.ElapsedMs() - before, 30000u);
+    // No answer came, which does not say that the drive has left its address.
+    EXPECT_TRUE(atapi->LastCommandUnanswered());
+    EXPECT_FALSE(atapi->LastCommandDriveGone());
     // Waited for in slices of at most AliveWaitSliceMs, 30000 ms in all, with a message
     // pass that leaves the input queued between two slices.
     std::uint64_t waited = 0;
@@ -280,13 +302,27 @@
 TEST_F(AspiBackEnd, NoEventMeansNothingIsSent) {
     platform.SetCreateEventFails(true);
     EXPECT_EQ(atapi->TestUnitReady(), 4);
+    EXPECT_TRUE(atapi->LastCommandUnanswered());
+    EXPECT_FALSE(atapi->LastCommandDriveGone());
     EXPECT_TRUE(drive.Trace().empty());
+    // With events to be had again the next command goes out as usual.
+    platform.SetCreateEventFails(false);
+    EXPECT_EQ(atapi->TestUnitReady(), 1);
+    EXPECT_FALSE(atapi->LastCommandUnanswered());
+    EXPECT_EQ(drive.Trace().size(), 1u);
 }
 
 TEST_F(AspiBackEnd, AFailedWaitAbortsToo) {
     platform.SetAspiCompletion(sim::SimAspiLayer::Completion::Deferred);
     platform.SetWaitFails(true);
     EXPECT_EQ(atapi->TestUnitReady(), 4);
+    EXPECT_TRUE(atapi->LastCommandUnanswered());
+    EXPECT_FALSE(atapi->LastCommandDriveGone());
+    EXPECT_EQ(platform.Aspi().AbortCount(), 1);
+    // Once waiting works again the next command completes, without another abort.
+    platform.SetWaitFails(false);
+    EXPECT_EQ(atapi->TestUnitReady(), 1);
+    EXPECT_FALSE(atapi->LastCommandUnanswered());
     EXPECT_EQ(platform.Aspi().AbortCount(), 1);
 }
 
